Tables with very many columns cannot be compared through server checksums. Once every value that a digest shortens is written as its digest and the row's text is still longer than a hash takes, CanonicalRowTexts gives up and names the column count as the reason. With a limit of 4000 bytes, 122 number columns are enough for that, so the widest tables lose the checksum comparison.

Such tables should get row texts as well, within the same hash limits and alike on both servers. Tables that fit today must keep exactly the expressions they have now. Where a row still cannot fit, the present reason should stay.

The loop at the end of CanonicalRowTexts adds up what each column takes of the row's text. While the total is above `most`, it marks the longest remaining column as a digest. A digest counts 33 bytes, 32 hex digits and a separator, so a column is only worth marking when its own count is above 33. When no such column is left and the total is still too high, the function fills `why` and returns without any expression.

The cause is that the row has only one level. Every column puts at least one piece directly into a single text, and a digest has a fixed size, so the number of columns alone can exceed the limit. `most` is the smaller of the two servers' hash limits, and the server table gives 4000 bytes for one of them. In that case 121 digests take 3993 bytes and fit, while 122 take 4026 and do not.

A filled `why` is not a wrong answer, because the header says that the comparison of the rows themselves decides. It does mean that the table has no row texts to hash. The comparison and the sync code both call this function, so both probably fall back to reading rows, and a wide table is where that costs the most. The limit is therefore worth lifting here, where the texts are built.

The remedy is a second level. The columns, in their order, are divided into groups, each group's text is hashed, and the row's text becomes the digests of the groups with the same '|' between them. The result is still one expression per side, so RowTexts and its callers keep their shape. The alternative of returning several expressions per row would change the header and every caller, for no gain in what is detected.

Both sides must divide the columns at the same places, or equal rows would hash differently. The division is therefore computed once, from the column counts that already take the longer of the two sides, and stored in a Layout that both Writer calls receive. Neither server's Writer decides anything about groups itself.

Today's choice is the special case of exactly one group. `layOut` packs the columns, accepts the result if there are few enough groups, and otherwise has the longest column digested and tries again. With one group allowed, it accepts exactly when the sum is within `most`, and it picks the same longest column as the present loop, the first among equals. The one-group attempt runs first, and for a single group `row` returns the joined pieces without another hash, so a table that fits now keeps its expression.

The second attempt starts again from the original columns instead of the ones the first attempt has digested. By the time the first attempt fails, every column that a digest shortens is marked, and keeping those marks would make the server compute one MD5 per column plus one per group. Starting over lets short values go into their group as they are. Columns that begin as digests, the LOBs, keep that mark because it is set before either attempt.

Take 150 number columns and a limit of 4000. Each counts 53 bytes, `shortBytes` plus `textOverhead`, so the plain sum is 7950. The present loop digests all of them, reaches 4950, finds nothing left to shorten and reports that the 150 columns make the text too long. With groups, 75 columns take 3975 bytes and a 76th does not fit, so there are two groups of 75. The row's text is two digests counted at 66 bytes, and each row costs two extra hashes rather than 150.

Long texts behave differently. Take 200 text columns that count 4008 bytes each. None of them fits a group alone, so `groupEndsOf` returns nothing until the last one has been digested. Then 121 digests fill the first group and 79 the second. The present code refuses this table too, since 200 digests come to 6600 bytes. Between these extremes, the number of groups is what forces further digests: at most `most / digestPiece` groups are allowed, 121 for 4000 bytes, because their digests must themselves fit in the row's text.

A refusal is still possible, since with every column digested 121 groups of 121 hold 14641 columns at that limit. That is probably more than any server allows in a table, but a very small hash limit could still lead there. The branch with the message therefore stays, with the same wording and the same column count, and it is reached only after both attempts fail.

NULL needs a thought, because a hash of NULL could make a whole group NULL. Each piece already turns NULL into the '~' mark, either through COALESCE or through the CASE expression, so a group's text is never NULL and neither is its digest. The digest itself goes through the same `md5_` and `upper` forms that a single long value uses. I give these two nested calls a helper, `digestOf`, so that values and groups cannot drift apart in letter case.

The arithmetic deserves care as well, because `limit` turns a missing limit into the largest qint64. `groupEndsOf` compares a column's count with `most - used` rather than adding first, so the test cannot overflow. A table without columns still yields one empty group, and `row` then joins an empty list, as it does now.

What I still have to check is the length of the statements. A table of several hundred columns now produces an expression with a piece for each of them, where before it produced none, and a server with a low limit on statement length or complexity could refuse it. The groups themselves add little to this, one hash call each. How the callers react to such a refusal should be tried on a real table with many columns.

A test should pin the boundary with number columns and a 4000-byte limit. At 121 columns both texts stay as they are today, and at 122 `why` is empty and both expressions are filled. A run against both servers should show that a wide row and its copy hash alike, and that changing one value in the last group changes the hash. A profile with a tiny hash limit should still get the present message.

@@ -4,8 +4,11 @@
 #include "db/SqlClass.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace kernel {
 
@@ -20,8 +23,10 @@
 constexpr qint64 shortBytes = 45;
 // What a length, its colon and the separator after a value add.
 constexpr qint64 textOverhead = 8;
-// A value written as the hex digits of its MD5.
+// A value, or a group of columns, written as the hex digits of its MD5.
 constexpr qint64 digestBytes = 32;
+// Such digits and the separator after them.
+constexpr qint64 digestPiece = digestBytes + 1;
 
 std::optional<Form> formOf(const db::ColumnDescription& column) {
     if (column.zoned) {
@@ -101,6 +106,62 @@
     int scale = 0;
 };
 
+// The columns of a row in groups, each group's text short enough for a
+// hash. A single group's text is the row's own; of several groups, the
+// row's text holds their digests.
+struct Layout {
+    std::vector<Column> columns;
+    std::vector<std::size_t> groupEnds; // the index after each group's last column
+};
+
+// The ends of the groups that the columns, in their order, fill one after
+// another; nothing where a column alone takes more than `most` bytes.
+std::optional<std::vector<std::size_t>> groupEndsOf(const std::vector<Column>& columns,
+                                                    qint64 most) {
+    std::vector<std::size_t> ends;
+    qint64 used = 0;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const qint64 taken = columns[i].digest ? digestPiece : columns[i].bytes;
+        if (taken > most) {
+            return std::nullopt;
+        }
+        if (taken > most - used) {
+            ends.push_back(i);
+            used = 0;
+        }
+        used += taken;
+    }
+    ends.push_back(columns.size());
+    return ends;
+}
+
+// Has the longest value that a digest shortens written as its digest;
+// false where no such value is left.
+bool digestLongest(std::vector<Column>& columns) {
+    Column* longest = nullptr;
+    for (Column& c : columns) {
+        if (!c.digest && c.bytes > digestPiece && (!longest || c.bytes > longest->bytes)) {
+            longest = &c;
+        }
+    }
+    if (longest != nullptr) {
+        longest->digest = true;
+    }
+    return longest != nullptr;
+}
+
+// The columns in at most `mostGroups` groups of at most `most` bytes: the
+// longest values go as their digests until they fit, if they ever do.
+std::optional<Layout> layOut(std::vector<Column> columns, qint64 most, qint64 mostGroups) {
+    do {
+        std::optional<std::vector<std::size_t>> ends = groupEndsOf(columns, most);
+        if (ends && static_cast<qint64>(ends->size()) <= mostGroups) {
+            return Layout{std::move(columns), *std::move(ends)};
+        }
+    } while (digestLongest(columns));
+    return std::nullopt;
+}
+
 QString zeros(int count) {
     return QString(count, u'0');
 }
@@ -110,18 +171,41 @@
     explicit Writer(const db::ServerBehavior& server)
         : forms_(server.checksum), md5_(server.order.md5Hex) {}
 
-    QString row(const std::vector<Column>& columns, bool target) const {
+    // The columns' own text, or the digests of the groups' texts where
+    // there are several.
+    QString row(const Layout& layout, bool target) const {
+        QStringList texts;
+        std::size_t next = 0;
+        for (const std::size_t end : layout.groupEnds) {
+            QStringList pieces;
+            for (; next < end; ++next) {
+                pieces << piece(layout.columns[next], target);
+            }
+            texts << separated(pieces);
+        }
+        if (texts.size() == 1) {
+            return texts.front();
+        }
+        for (QString& text : texts) {
+            text = digestOf(text);
+        }
+        return separated(texts);
+    }
+
+private:
+    // The terms as one text, with a '|' between each two.
+    QString separated(const QStringList& terms) const {
         QStringList pieces;
-        for (const Column& c : columns) {
+        for (const QString& term : terms) {
             if (!pieces.isEmpty()) {
                 pieces << QStringLiteral("'|'");
             }
-            pieces << piece(c, target);
+            pieces << term;
         }
         return join(pieces);
     }
-
-private:
+    // A text's MD5 as hex digits, in upper case on every server.
+    QString digestOf(const QString& term) const { return form(forms_.upper, form(md5_, term)); }
     QString join(const QStringList& pieces) const {
         return forms_.joinOpen.toString() + pieces.join(forms_.joinSeparator.toString()) +
                forms_.joinClose.toString();
@@ -196,12 +280,12 @@
                     c.sourceForm == Form::Boolean ? forms_.booleanText : forms_.numberText, tested);
                 text = tested;
             }
-            content = c.digest ? form(forms_.upper, form(md5_, form(forms_.text, tested)))
+            content = c.digest ? digestOf(form(forms_.text, tested))
                                : join({form(forms_.length, tested), QStringLiteral("':'"),
                                        form(forms_.text, text)});
         } else {
             tested = value(c, quoted, kind, column);
-            content = c.digest ? form(forms_.upper, form(md5_, tested))
+            content = c.digest ? digestOf(tested)
                       : sized  ? join({form(forms_.length, tested), QStringLiteral("':'"), tested})
                                : tested;
         }
@@ -274,36 +358,28 @@
         }
         columns.push_back(column);
     }
-    // A row's text must fit the smaller of the two hashes' limits: the
-    // longest values go as their digests until it does.
+    // A row's text, and each group's text hashed on the way to it, must
+    // fit the smaller of the two hashes' limits.
     const auto limit = [](qint64 bytes) {
         return bytes > 0 ? bytes : std::numeric_limits<qint64>::max();
     };
     const qint64 most =
         std::min(limit(source.checksum.hashedBytes), limit(target.checksum.hashedBytes));
-    for (;;) {
-        qint64 total = 0;
-        Column* longest = nullptr;
-        for (Column& c : columns) {
-            total += c.digest ? digestBytes + 1 : c.bytes;
-            if (!c.digest && c.bytes > digestBytes + 1 && (!longest || c.bytes > longest->bytes)) {
-                longest = &c;
-            }
-        }
-        if (total <= most) {
-            break;
-        }
-        if (longest == nullptr) {
-            texts.why = QStringLiteral("its %1 columns make a row's text longer than the %2 "
-                                       "bytes a hash takes")
-                            .arg(columns.size())
-                            .arg(most);
-            return texts;
-        }
-        longest->digest = true;
-    }
-    texts.source = Writer(source).row(columns, false);
-    texts.target = Writer(target).row(columns, true);
+    // Several groups only where one text cannot hold the columns. They are
+    // laid out afresh then: in a group, a short value needs no digest.
+    std::optional<Layout> layout = layOut(columns, most, 1);
+    if (!layout) {
+        layout = layOut(columns, most, most / digestPiece);
+    }
+    if (!layout) {
+        texts.why = QStringLiteral("its %1 columns make a row's text longer than the %2 "
+                                   "bytes a hash takes")
+                        .arg(columns.size())
+                        .arg(most);
+        return texts;
+    }
+    texts.source = Writer(source).row(*layout, false);
+    texts.target = Writer(target).row(*layout, true);
     return texts;
 }
 
